The message model tests check most defaults on objects that have just been constructed. The window and text format are never changed and then reset, and most frame fields checked after a reset already held their default before it. Such checks would still pass if a reset skipped the field. The image tests likewise ignore several properties that a reset or a copy should carry through, and never copy into an image that already holds a picture. Please make the tests cover used objects: frames, windows, text formats and images. Keep the existing expectations, and leave production code alone.

The weakness is easiest to see in the frame part of DefaultsAfterReset. The test writes 5 and 6 into the gradients and 9 into m_dwHoldTime, calls Reset, and then compares the frame with its defaults. The hold effect, the foreground colour, the entry rate and the font size are compared too, but the test never gives them another value first.

Take m_dwEntryRate as an example. Under the present lines it holds its constructed value when Reset runs, and the check expects 120 afterwards. If Reset stopped writing that field, the value would probably still be 120 and the check would still pass. With 33 stored first, the same omission leaves 33 behind, and the comparison with 120 fails.

The window and the text format have a similar gap. Their values are read from a CMessage that has just been constructed, as the comment in the test says. Both classes construct themselves by calling their own Reset, so the numbers do come from Reset. What goes unproven is that Reset brings an object back after it has been used, which is the case that matters when one message follows another.

I want the same expected values applied in two situations: a constructed object and a used one. Copying a dozen checks into a second test would create two lists that could drift apart. I therefore move the checks into ExpectWindowDefaults and ExpectTextFormatDefaults, which take the object by const reference. DefaultsAfterReset calls them on the members of its message, so each comparison made there today is still made with the same number.

A new test, UsedWindowAndTextFormatResetToDefaults, then fills each field that the helpers read with something different from its default. For the window that means 32 by 96 instead of 64 by 256, a line spacing of 4, a vertical justification of 2, EFFECT_HF1 as the hold effect and 17 as the foreground colour. After Reset, the helper expects the usual defaults. The text format gets the same treatment, with distinct values for the two flash times, so that a failure message shows which one was left behind.

These expectations are safe because the constructors of CWindow and CTextFormat do nothing beyond calling Reset. What a new object shows in those fields is what Reset writes, and the existing checks already establish those numbers. I limit the helpers to the fields that the test already compares, because for any other member I would be guessing the default.

One alternative is to compare a reset object with a newly constructed one, field by field. It would avoid repeating the numbers, but it would also accept a wrong default as long as it were wrong in both objects. The literal values are the stronger statement, and they already exist.

The frame also owns an array of pictures, and its header says that Reset resets the images while the gradients are kept. I give each image a width of 3 and clear its m_bEmpty flag before the reset, then expect a width of 0 and a flag of 1 afterwards. Walking over the whole array matters, because a loop in Reset that ended one image early would otherwise go unnoticed. The gradient checks stay as they are, since surviving a reset is the intended exception.

ImageResetKeepsItsBuffer already uses a dirtied image, so it only needs more fields. The class describes Reset as clearing depth, size and options and keeping the buffer. The test looks at the bit depth and the width, but not at the height or the options. I set those to 2 and 1 and expect 0 for both. I also expect m_dwBufferSize to stay 16, because a kept pointer with a lost capacity would be only half a kept buffer: a capacity of 0 means that it is not known.

The copy test has a plainer omission. It sets m_byBitsPerPixel to 8 on the source, yet the checks next to the width never look at the depth of the destination. A copy that dropped the depth would pass while the picture was unreadable to whoever draws it. I add the height, the bytes per pixel, the options and the empty flag to the source, and check all of them, together with the bit depth, on the destination.

The source values need to differ from those of a fresh image, or the copy checks would have the same flaw as the frame checks. An image counts as empty until pixel data has been loaded, so I set m_bEmpty to 0 on the source. The options value of 1 marks compressed data, but the copy is documented as moving pixel data and scalars, so the bytes should arrive unchanged. The existing comparison of the first eight bytes still covers that.

Capacity deserves its own check after a copy. The source buffer holds 8 bytes and the destination buffer holds 12. If the assignment took over the source's capacity along with the other scalars, the destination would describe its own buffer wrongly, and a later copy would be cut too short or run too far. Expecting 12 in m_dwBufferSize after the copy pins down that the capacity belongs to the buffer and not to the picture.

The last case is a destination that already holds a picture. After the eight-byte "PIC" has been copied, I assign a two-byte picture with the bytes 21 and 22, a width of 2 and the id "P2". The destination should then report a data size of 2 and a width of 2, with the new bytes at the front of its buffer. If the size stayed at 8, a reader would take six bytes of the earlier picture as part of the new one. The shorter id also shows that its terminating zero is copied, because otherwise the text would read "P2C". The destination must keep its own buffer and capacity through this second copy as well.

I leave the contents behind those two bytes unchecked, because the recorded size already tells a reader where the picture ends, and fixing them would restrict the copy for no benefit. The case of a buffer that is too small still follows with its own destination and the untouched "PIC" source. The opening comment of the test source should also mention resets, since they now form a real part of what it covers. Nothing here needs a change in the model itself.

@@ -1,4 +1,4 @@
-// The message model's defaults and copies, and the effect-code look-ups.
+// The message model's defaults, resets and copies, and the effect-code look-ups.
 #include "Message.h"
 #include "effect_codes.h"
 
@@ -54,6 +54,27 @@
         EXPECT_EQ(GetHoldEffectIdentifier(GetEffectCode(id)), id) << GetEffectCode(id);
 }
 
+// The same defaults are expected of a constructed object and of a used one after its Reset.
+void ExpectWindowDefaults(const CWindow& w)
+{
+    EXPECT_EQ(w.m_wHeight, 64);
+    EXPECT_EQ(w.m_wWidth, 256);
+    EXPECT_EQ(w.m_byLineSpacing, 1);
+    EXPECT_EQ(w.m_byVJustification, 1);
+    EXPECT_EQ(w.m_dwHoldEffect, 71u);
+    EXPECT_EQ(w.m_dwForegroundColor, 255u);
+}
+
+void ExpectTextFormatDefaults(const CTextFormat& f)
+{
+    EXPECT_EQ(f.m_byFontSize, 7);
+    EXPECT_EQ(f.m_dwColor, 255u);
+    EXPECT_EQ(f.m_byFlashOn, 3);
+    EXPECT_EQ(f.m_byFlashOff, 3);
+    EXPECT_EQ(f.m_byShadowX, 1);
+    EXPECT_EQ(f.m_byOutlineWidth, 1);
+}
+
 TEST(MessageModel, DefaultsAfterReset)
 {
     CMessage m;
@@ -62,6 +83,16 @@
     m.m_Frame.m_dwGradientTo = 5;
     m.m_Frame.m_dwGradientFrom = 6;
     m.m_Frame.m_dwHoldTime = 9;
+    // None of these is the default, so a field that Reset skips shows up below.
+    m.m_Frame.m_dwHoldEffect = EFFECT_TLR;
+    m.m_Frame.m_dwForegroundColor = 17;
+    m.m_Frame.m_dwEntryRate = 33;
+    m.m_Frame.m_byFontSize = 20;
+    for (CImage& image : m.m_Frame.m_Images)
+    {
+        image.m_wWidth = 3;
+        image.m_bEmpty = 0;
+    }
     m.m_Frame.Reset();
     EXPECT_EQ(m.m_Frame.m_dwGradientTo, 5u) << "gradients survive a reset";
     EXPECT_EQ(m.m_Frame.m_dwGradientFrom, 6u);
@@ -70,27 +101,43 @@
     EXPECT_EQ(m.m_Frame.m_dwForegroundColor, 255u);
     EXPECT_EQ(m.m_Frame.m_dwEntryRate, 120u);
     EXPECT_EQ(m.m_Frame.m_byFontSize, 7);
+    for (const CImage& image : m.m_Frame.m_Images)
+    {
+        EXPECT_EQ(image.m_wWidth, 0);
+        EXPECT_EQ(image.m_bEmpty, 1);
+    }
 
     // From here on the values are those CMessage was constructed with, as Reset was called on the
     // frame alone.
-    const CWindow& w = m.m_Window;
-    EXPECT_EQ(w.m_wHeight, 64);
-    EXPECT_EQ(w.m_wWidth, 256);
-    EXPECT_EQ(w.m_byLineSpacing, 1);
-    EXPECT_EQ(w.m_byVJustification, 1);
-    EXPECT_EQ(w.m_dwHoldEffect, 71u);
-    EXPECT_EQ(w.m_dwForegroundColor, 255u);
-
-    const CTextFormat& f = m.m_TextFormat;
-    EXPECT_EQ(f.m_byFontSize, 7);
-    EXPECT_EQ(f.m_dwColor, 255u);
-    EXPECT_EQ(f.m_byFlashOn, 3);
-    EXPECT_EQ(f.m_byFlashOff, 3);
-    EXPECT_EQ(f.m_byShadowX, 1);
-    EXPECT_EQ(f.m_byOutlineWidth, 1);
+    ExpectWindowDefaults(m.m_Window);
+    ExpectTextFormatDefaults(m.m_TextFormat);
     EXPECT_EQ(m.m_dwColorType, 0u);
     EXPECT_EQ(m.m_dwFieldKind, FIELD_TEXT);
     EXPECT_EQ(m.m_Field.m_pText, nullptr);
+}
+
+TEST(MessageModel, UsedWindowAndTextFormatResetToDefaults)
+{
+    // Each field the helpers read is first given a value other than its default.
+    CWindow w;
+    w.m_wHeight = 32;
+    w.m_wWidth = 96;
+    w.m_byLineSpacing = 4;
+    w.m_byVJustification = 2;
+    w.m_dwHoldEffect = EFFECT_HF1;
+    w.m_dwForegroundColor = 17;
+    w.Reset();
+    ExpectWindowDefaults(w);
+
+    CTextFormat f;
+    f.m_byFontSize = 20;
+    f.m_dwColor = 17;
+    f.m_byFlashOn = 8;
+    f.m_byFlashOff = 9;
+    f.m_byShadowX = 2;
+    f.m_byOutlineWidth = 4;
+    f.Reset();
+    ExpectTextFormatDefaults(f);
 }
 
 TEST(MessageModel, ImageResetKeepsItsBuffer)
@@ -101,6 +148,8 @@
     image.m_dwDataSize = 12;
     image.m_byBitsPerPixel = 8;
     image.m_wWidth = 3;
+    image.m_wHeight = 2;
+    image.m_byOptions = 1;
     image.m_bEmpty = 0;
     image.Reset();
     EXPECT_EQ(image.m_pData, buffer.data());
@@ -110,6 +159,9 @@
     EXPECT_EQ(image.m_bEmpty, 1);
     EXPECT_EQ(image.m_byBitsPerPixel, 0);
     EXPECT_EQ(image.m_wWidth, 0);
+    EXPECT_EQ(image.m_wHeight, 0);
+    EXPECT_EQ(image.m_byOptions, 0);
+    EXPECT_EQ(image.m_dwBufferSize, 16u) << "the capacity stays with the buffer";
 }
 
 TEST(MessageModel, ImageCopyFillsTheDestinationsOwnBufferWithinItsSize)
@@ -124,6 +176,10 @@
     from.m_dwDataSize = 8;
     from.m_wWidth = 8;
     from.m_byBitsPerPixel = 8;
+    from.m_wHeight = 1;
+    from.m_byBytesPerPixel = 1;
+    from.m_byOptions = 1;
+    from.m_bEmpty = 0;
     snprintf(from.m_szId, sizeof(from.m_szId), "PIC");
 
     CImage to;
@@ -132,11 +188,33 @@
     EXPECT_EQ(to.m_pData, large.data()) << "the destination keeps its buffer";
     EXPECT_EQ(to.m_dwDataSize, 8u);
     EXPECT_EQ(to.m_wWidth, 8);
+    EXPECT_EQ(to.m_wHeight, 1);
+    EXPECT_EQ(to.m_byBitsPerPixel, 8);
+    EXPECT_EQ(to.m_byBytesPerPixel, 1);
+    EXPECT_EQ(to.m_byOptions, 1);
+    EXPECT_EQ(to.m_bEmpty, 0);
+    EXPECT_EQ(to.m_dwBufferSize, 12u) << "the capacity is the destination's, not the source's";
     EXPECT_STREQ(to.m_szId, "PIC");
     EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.begin() + 8), source);
     // Eight bytes went into a buffer of twelve, so index 8 is the first that must still hold the
     // fill.
     EXPECT_EQ(large[8], 0xEE);
+
+    // A shorter picture goes over the first. The recorded size must shrink with it, or a reader
+    // would take the rest of the first picture for part of the second.
+    std::vector<uint8_t> shorter{21, 22};
+    CImage next;
+    next.AttachBuffer(shorter.data(), 2);
+    next.m_dwDataSize = 2;
+    next.m_wWidth = 2;
+    snprintf(next.m_szId, sizeof(next.m_szId), "P2");
+    to = next;
+    EXPECT_EQ(to.m_pData, large.data());
+    EXPECT_EQ(to.m_dwBufferSize, 12u);
+    EXPECT_EQ(to.m_dwDataSize, 2u);
+    EXPECT_EQ(to.m_wWidth, 2);
+    EXPECT_STREQ(to.m_szId, "P2");
+    EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.begin() + 2), shorter);
 
     CImage tight;
     tight.AttachBuffer(small.data(), 4);
